The screenshot check can only confirm that single pixels are black. A test that wants to show that a bar, border or blank panel is black has to pick a few sample points, and anything drawn between them goes unnoticed. I want a spot argument to optionally carry a width and height, as X,Y,W,H, so that the whole rectangle is checked. A failing rectangle should give one complaint, with its first offending pixel and how many others are wrong. Plain X,Y must work as before, but a spot whose parts are not whole numbers must be reported, not quietly read as 0.

Each argument after the first four is split at commas, and the first two parts become a QPoint. The pixel at that point is then compared with QColor(Qt::black). The condition xy.size() != 2 rejects anything with more than two parts, so a rectangle cannot be expressed at all. A test of a black bar is therefore a test of however many points its author cares to type, and a stray line of text between two points passes.

The second weakness sits in the same place. The QPoint is built from toInt() without asking whether the conversion succeeds, and a failed toInt() gives 0. An argument such as O,12, with a capital letter O where a zero or some other number is meant, has two parts and becomes the point 0,12. If that pixel is inside the image and black, the check passes without anyone having asked for that point. With four numbers to type instead of two, such a slip becomes more likely, so I want to settle both matters together.

The natural form for the argument is X,Y,W,H, because it extends the present X,Y and needs no new option or change in argument order. Today four parts always lead to a complaint, so no check that passes now can change its meaning. Two corners would be another way to write a rectangle, but it leaves open whether the second corner belongs to it. A width and height avoid that question and match the WIDTH and HEIGHT that the command already takes for the image.

I treat a single pixel as a rectangle of size 1 by 1, so there is only one path through the check. A helper, parseSpot, fills four numbers that start as 0, 0, 1, 1 and overwrites as many as the argument supplies. It accepts exactly two or four parts, and it returns a null QRect as soon as the count is wrong or a conversion fails. Expanding a rectangle into separate points and running the present comparison on each would also work, but a badly wrong bar would then print one line for every pixel and bury the other complaints.

The validity test in the loop needs some care. A null QRect is empty, so isEmpty() catches the malformed arguments, and it also catches a width or height of zero or less, which would otherwise make the scan cover nothing and pass. After that, image.rect().contains() with a QRect requires the whole rectangle to be inside the image, not just its top left corner. A spot that hangs over the edge is therefore refused rather than clipped. I keep the existing text, spot %1 is not inside the image, for all of these cases, since it already serves for an argument without a comma and it repeats the argument as typed.

The second helper, checkBlack, walks the rectangle row by row, remembers the first pixel that is not black and counts all of them. It compares image.pixel() under RGB_MASK with 0, which ignores the top byte. The present comparison with QColor(Qt::black) also takes alpha into account, but the image is probably already in an opaque format by this point, so the verdict for a single pixel should be the same. The complaint begins with the present wording, and the count of further pixels is appended only when there is more than one. A failing single spot therefore prints exactly what it prints now.

Two inputs show the difference. For 0,0,4,2 on an image that is black except for #ff0000 at 2,0 and 3,1, the present code says that spot 0,0,4,2 is not inside the image, which is misleading because it may well be. The new code says that pixel 2,0 is #ff0000, expected black, with 1 more not black in the spot. For O,12 on an image whose pixel 0,12 is black, the present code is satisfied, while the new code reports the argument as it stands.

The count of failures keeps its meaning: checkBlack returns either 0 or the 1 that complain() returns, so one spot adds at most one failure, whatever its size. The header comment and the usage text both describe the argument as X,Y, so they have to show the optional size as well. The helpers pass a QRect around, so I include its header directly.

A test should pin down a fully black rectangle that passes and the same rectangle with one wrong pixel in its last row and column, which guards the inclusive bounds of right() and bottom(). It should also cover a rectangle that reaches exactly to the image edge, one that goes a pixel beyond it, a zero width, three parts and a part that is not a number. A plain X,Y on a black and on a coloured pixel should confirm that the old form keeps its result and its text.

@@ -1,10 +1,11 @@
 // Checks a window screenshot: its size, that it is really drawn (enough distinct
-// colours), and that given spots are black.
+// colours), and that given spots, single pixels or whole rectangles, are black.
 //
-//   mirelda_shotcheck IMAGE WIDTH HEIGHT MIN_COLOURS [X,Y ...]
+//   mirelda_shotcheck IMAGE WIDTH HEIGHT MIN_COLOURS [X,Y[,W,H] ...]
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -22,11 +23,49 @@
     return 1;
 }
 
+// Reads X,Y or X,Y,W,H; without a size the spot is a single pixel. A wrong number of parts, or a
+// part that is not a whole number, gives a null rectangle.
+QRect parseSpot(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 4)
+        return {};
+    int numbers[4] = {0, 0, 1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Makes one complaint for the whole spot, however many of its pixels are wrong: it names the first
+// of them, row by row, and counts the rest. The spot has to lie inside the image.
+int checkBlack(const QImage& image, const QRect& spot) {
+    QPoint first;
+    int wrong = 0;
+    for (int y = spot.top(); y <= spot.bottom(); ++y) {
+        for (int x = spot.left(); x <= spot.right(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != 0 && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return 0;
+    QString message = QStringLiteral("pixel %1,%2 is %3, expected black")
+                          .arg(first.x())
+                          .arg(first.y())
+                          .arg(image.pixelColor(first).name());
+    if (wrong > 1)
+        message += QStringLiteral(", with %1 more not black in the spot").arg(wrong - 1);
+    return complain(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        return complain(QStringLiteral("usage: IMAGE WIDTH HEIGHT MIN_COLOURS [X,Y ...]"));
+        return complain(QStringLiteral("usage: IMAGE WIDTH HEIGHT MIN_COLOURS [X,Y[,W,H] ...]"));
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QSize expected(QString::fromLatin1(argv[2]).toInt(),
                          QString::fromLatin1(argv[3]).toInt());
@@ -64,21 +103,14 @@
     }
 
     for (int i = 5; i < argc; ++i) {
-        const QStringList xy = QString::fromLatin1(argv[i]).split(QLatin1Char(','));
-        // value() gives an empty string for a missing part instead of failing, so an argument
-        // without a comma gets as far as the size test and is reported there.
-        const QPoint spot(xy.value(0).toInt(), xy.value(1).toInt());
-        if (xy.size() != 2 || !image.rect().contains(spot)) {
+        const QRect spot = parseSpot(QString::fromLatin1(argv[i]));
+        // An empty spot is a malformed argument or a size below 1; scanning it would check nothing
+        // and pass.
+        if (spot.isEmpty() || !image.rect().contains(spot)) {
             failures += complain(QStringLiteral("spot %1 is not inside the image").arg(argv[i]));
             continue;
         }
-        const QColor colour = image.pixelColor(spot);
-        if (colour != QColor(Qt::black)) {
-            failures += complain(QStringLiteral("pixel %1,%2 is %3, expected black")
-                                     .arg(spot.x())
-                                     .arg(spot.y())
-                                     .arg(colour.name()));
-        }
+        failures += checkBlack(image, spot);
     }
     // Folded to 0 or 1 because a raw count could be cut to its low byte by the system: 256
     // failures would then read as success.
